In the Model Info tree of a 4D model, the type rows of the dual say less than those of the base. A base cell row gives orientability, the Hemi mark and the volume, a base face row gives the winding of a star polygon, and a base edge row gives the length. The dual's cell, face and edge rows stop at the counts, so the two sides cannot be compared. Once the dual has been built, its rows should give the same facts in the same wording. Opening a list must not build the dual. Until it exists, its rows stay as they are, and the base's rows do not change.

The type lists of a 4D model are filled from the base polytope on both sides. For the dual, the code walks the base's vertex, edge and face types and prints their neighbour counts under swapped names. That gives correct counts without a dual, but a base element cannot directly say what its dual counterpart measures. This is why the dual's cell row ends after the vertex count, its face row is a bare "%d-gon" and its edge row ends at "cells/faces each".

The base's rows go further. A cell row adds orientability, an optional ", Hemi" and a volume, a face row adds a slash and the winding when `mNumWraps` is not 1, and an edge row adds a length. These facts live on the elements themselves, so for the dual they have to come from the dual's own elements. I want the dual's rows to reach the same level in those three lists.

The first question is when the dual may be consulted. `GetDual` makes the dual on first use, and unfolding a list in an information tree should not start that work. `GetDualIfBuilt` only hands over one that already exists. The volume row of the dual already behaves this way: `InfoVolume4D` is documented as giving an empty text while the dual is not built. I follow the same rule, so without a dual the three lists print the same rows as now.

The second question is how to find the dual element that belongs to a row. One option is to walk the dual's own type list in step with the base's, but then every number would depend on both lists having the same type order. A wrong order would put a plausible but false volume on a row, and nobody would notice. The elements offer a firmer link: `CreateDual` is declared so that face j stands for edge j and cell k for vertex k, and the colour setters pair a face with the dual's edge of equal index. So I take the index of the type's first base element and ask the dual for the element at that index.

A third option is to compute the numbers from the base, for example an edge length from the poles of the two cells at a face. That would repeat the reciprocation inside a display function, and a cell volume would need far more than two poles. Reading the finished dual is shorter, and it shows the dual that the program actually uses.

The wording should not be written twice, because the two sides would soon drift apart. I therefore move the three tails into small helpers in the anonymous namespace: `CellText`, `WindingText` and `LengthText`. Each returns the text with its leading comma or slash, so an absent dual element simply contributes an empty string. The base cases call the same helpers, and their format strings shrink accordingly.

The base's output must stay exactly as it is. For a cell type of 8 members whose first cell has 6 faces, 12 edges and 8 vertices, the present row starts "1: 8 x 6-hedron, 12 edges, 8 vertices, orientable, volume " and ends with the formatted number. In the new form the counts come from the format string, and everything from ", orientable" on comes from `CellText`. The flags are still read after `GetVolume` has run, as they are today, and a volume that is not finite still reads "undefined". A face of 5 sides with 2 wraps still reads "5/2-gon", and with 1 wrap "5-gon".

On the dual side, take a base vertex type of 16 members with 4 edges, 6 faces and 4 cells at each vertex. Today its row is "1: 16 x 4-hedron, 6 edges, 4 vertices" whether or not the dual exists. Suppose the dual is built, the matching cell has a signed volume of -9 model units and no flags set, and the scale is 2. The new row continues with ", orientable, volume " and the formatted value of 9 times 8, which is 72. The sign is dropped and the cube of the scale applied, just as for a base cell. A dual edge 3 model units long gets ", length " and the formatted value of 6.

The lookups can come back empty. `GetCell`, `GetFace` and `GetEdge` are declared to answer null outside the list, so I test each result as well as the dual pointer itself. In either case the row falls back to its present text. `GetDualIfBuilt` also gives null when the polytope is itself a dual, which leads to the same fallback. The counts keep coming from the base element in all cases, so a row's numbers do not shift when the dual appears.

`GetVolume` is not const, because it also stores the size in the cell's type. For the dual this means that filling the list writes to the dual's cell type, exactly as filling the base's list already writes to the base's. I find that acceptable, but it is the reason why `CellText` takes a non-const reference and the dual pointer is not const either. There is one lookup by index per type; for polytopes where nearly every element is a type of its own, the cost of those lookups still has to be checked.

An open list does not change by itself at the moment the dual is built. The info bar rebuilds its whole tree when it is marked out of date, and building the dual probably leads to such a mark, since the dual's volume row has the same need. I add no refresh of my own here.

A test should fill the dual's cell, face and edge lists before the dual exists, expect the bare counts, and check that `GetDualIfBuilt` is still null afterwards. It should then call `GetDual`, fill the lists again and compare each measure with the dual element of equal index, at a scale other than 1 so that the powers 3 and 1 are told apart. A model whose dual has star faces would pin the winding. The base's rows should be compared as whole strings, because they now pass through the shared helpers.

@@ -59,6 +59,37 @@
     if (!orientable || !(volume < kUnsetVolume))
         return orientable ? "undefined" : "undefined for non-orientable surfaces";
     return FormatMeasure(std::fabs(volume) * std::pow(scale, 4), 4);
+}
+
+// What a cell's row says after its counts, for the base and the dual alike. A cell is
+// three-dimensional, so its volume takes the cube of the scale: at scale 2 it grows 8 times. An
+// infinite or NaN result reads "undefined". Not const, as GetVolume also stores the size in the
+// cell's type.
+std::string CellText(Cell4D& cell, double scale)
+{
+    const double volume = cell.GetVolume();
+    std::string text = ", ";
+    if (cell.mFlags & Cell4D::kOrientationClash)
+        text += "non-";
+    text += "orientable";
+    if (cell.mFlags & Cell4D::kThroughCentre)
+        text += ", Hemi";
+    text += ", volume ";
+    text += std::isfinite(volume) ? FormatMeasure(std::fabs(volume) * std::pow(scale, 3), 3) : "undefined";
+    return text;
+}
+
+// A face that winds more than once shows its winding after a slash: 5 sides with 2 wraps read
+// "5/2-gon", with 1 wrap "5-gon".
+std::string WindingText(const Face4D& face)
+{
+    return face.mNumWraps != 1 ? "/" + std::to_string(face.mNumWraps) : "";
+}
+
+// What an edge's row says after its counts.
+std::string LengthText(const Edge4D& edge, double scale)
+{
+    return ", length " + FormatMeasure(edge.GetLength() * scale, 1);
 }
 
 // Adds one count row and, beneath it, either its type list or a placeholder. The list's key is
@@ -150,37 +181,30 @@
     const Polytope4D& p = *poly.mPolytope;
     const double scale = Scale4D();
     int n = 1;
+    // The dual's rows are counted on the base; what only the dual's own elements know is added when
+    // the dual already exists, so filling a list does not start building one. The elements are
+    // matched by index: cell k stands for vertex k, face j for edge j and edge i for face i.
+    Polytope4D* dual = p.GetDualIfBuilt();
     switch (listKey)
     {
     case kInfoBaseCells:
         for (CellType4D* t = p.mFirstCellType; t; t = t->next, ++n)
+            // Each type is measured on its first element.
             if (Cell4D* c = t->mFirst)
-            {
-                // Each type is measured on its first element. A cell is three-dimensional, so its
-                // volume takes the cube of the scale: at scale 2 it grows 8 times. An infinite or
-                // NaN result reads "undefined".
-                const double volume = c->GetVolume();
-                const std::string text =
-                    std::isfinite(volume) ? FormatMeasure(std::fabs(volume) * std::pow(scale, 3), 3) : "undefined";
-                AddInfoRow(tree, listKey, row, "%d: %d x %d-hedron, %d edges, %d vertices, %sorientable%s, volume %s", n,
-                           t->mCount, c->mNumFaces, c->mNumEdges, c->mNumVerts,
-                           (c->mFlags & Cell4D::kOrientationClash) ? "non-" : "",
-                           (c->mFlags & Cell4D::kThroughCentre) ? ", Hemi" : "", text.c_str());
-            }
-        break;
-    // A face that winds more than once shows its winding after a slash: 5 sides with 2 wraps read
-    // "5/2-gon", with 1 wrap "5-gon".
+                AddInfoRow(tree, listKey, row, "%d: %d x %d-hedron, %d edges, %d vertices%s", n, t->mCount,
+                           c->mNumFaces, c->mNumEdges, c->mNumVerts, CellText(*c, scale).c_str());
+        break;
     case kInfoBaseFaces:
         for (FaceType4D* t = p.mFirstFaceType; t; t = t->next, ++n)
             if (const Face4D* f = t->mFirst)
-                AddInfoRow(tree, listKey, row, "%d: %d x %d%s%s-gon", n, t->mCount, f->mNumSides,
-                           f->mNumWraps != 1 ? "/" : "", f->mNumWraps != 1 ? std::to_string(f->mNumWraps).c_str() : "");
+                AddInfoRow(tree, listKey, row, "%d: %d x %d%s-gon", n, t->mCount, f->mNumSides,
+                           WindingText(*f).c_str());
         break;
     case kInfoBaseEdges:
         for (EdgeType4D* t = p.mFirstEdgeType; t; t = t->next, ++n)
             if (const Edge4D* e = t->mFirst)
-                AddInfoRow(tree, listKey, row, "%d: %d x %d-cells/faces each, length %s", n, t->mCount, e->mNumFaces,
-                           FormatMeasure(e->GetLength() * scale, 1).c_str());
+                AddInfoRow(tree, listKey, row, "%d: %d x %d-cells/faces each%s", n, t->mCount, e->mNumFaces,
+                           LengthText(*e, scale).c_str());
         break;
     // The radius is the distance of the type's first vertex from the origin, a length and so
     // scaled once.
@@ -197,20 +221,31 @@
     case kInfoDualCells:
         for (VertType4D* t = p.mFirstVertType; t; t = t->next, ++n)
             if (const Vert4D* v = t->mFirst)
-                AddInfoRow(tree, listKey, row, "%d: %d x %d-hedron, %d edges, %d vertices", n, t->mCount, v->mNumEdges,
-                           v->mNumFaces, v->mNumCells);
+            {
+                Cell4D* c = dual ? dual->GetCell(Vert4D::GetIndex(v)) : nullptr;
+                AddInfoRow(tree, listKey, row, "%d: %d x %d-hedron, %d edges, %d vertices%s", n, t->mCount,
+                           v->mNumEdges, v->mNumFaces, v->mNumCells, c ? CellText(*c, scale).c_str() : "");
+            }
         break;
     // The faces around a base edge become the sides of the dual face, so an edge shared by 3 faces
     // gives a "3-gon".
     case kInfoDualFaces:
         for (EdgeType4D* t = p.mFirstEdgeType; t; t = t->next, ++n)
             if (const Edge4D* e = t->mFirst)
-                AddInfoRow(tree, listKey, row, "%d: %d x %d-gon", n, t->mCount, e->mNumFaces);
+            {
+                const Face4D* f = dual ? dual->GetFace(Edge4D::GetIndex(e)) : nullptr;
+                AddInfoRow(tree, listKey, row, "%d: %d x %d%s-gon", n, t->mCount, e->mNumFaces,
+                           f ? WindingText(*f).c_str() : "");
+            }
         break;
     case kInfoDualEdges:
         for (FaceType4D* t = p.mFirstFaceType; t; t = t->next, ++n)
             if (const Face4D* f = t->mFirst)
-                AddInfoRow(tree, listKey, row, "%d: %d x %d-cells/faces each", n, t->mCount, f->mNumSides);
+            {
+                const Edge4D* e = dual ? dual->GetEdge(Face4D::GetIndex(f)) : nullptr;
+                AddInfoRow(tree, listKey, row, "%d: %d x %d-cells/faces each%s", n, t->mCount, f->mNumSides,
+                           e ? LengthText(*e, scale).c_str() : "");
+            }
         break;
     case kInfoDualVerts:
         for (CellType4D* t = p.mFirstCellType; t; t = t->next, ++n)
